Make the command-line text handling independent of the process locale. Today a comma-decimal locale, which a plug-in or GUI library can set, makes a fractional option such as 0.5 fail while 0,5 is accepted, and range messages print bounds with a comma. Trimming and lower-casing can also alter bytes of UTF-8 names. The same command line should mean the same thing everywhere: a point as the decimal separator, and only ASCII blanks and letters affected. Number options should also take decimal notation only, so hexadecimal such as 0x2 becomes a usage error. Error wording stays as it is.

The number and text helpers here lean on C library functions whose results depend on the process locale. parse_number calls strtod, number_text formats with "%g", and trim and lower call the one-argument isspace and tolower. All of them follow whatever setlocale last selected. A C++ program starts in the "C" locale, so the dependency stays hidden until something in the process changes it.

That is a realistic risk for these tools. They load plug-ins, and a plug-in or the GUI library beneath it can call setlocale for the whole process. Options are probably parsed before any plug-in loads, but trim and lower are also used by the plug-in racks to compare parameter titles and to clean value texts, so those calls probably run with foreign code already loaded.

The clearest failure is the decimal separator. Take parse_number with the text "-12.5" and the range -1000 to 1000, which is the range the demo tool uses for its threshold. Under a locale whose separator is a comma, strtod reads -12 and leaves end at the point. The test on *end then fails and the user gets a UsageError for a perfectly good number. Under the same locale "-12,5" is accepted as -12.5, so a script that works on one machine can fail on another.

The message has the mirror problem. number_text passes the bounds through snprintf, so a bound of 0.5 would be shown as "0,5". If only the parsing were corrected, the message would recommend a spelling that the parser refuses, so both directions have to change together.

trim and lower fail more quietly. In a single-byte locale, tolower can map the byte 0xC3, the first byte of a UTF-8 "é", to 0xE3, and the result is no longer the same character. A locale that classes 0xA0 as a space makes trim cut the last byte off a name ending in "à", whose UTF-8 form is 0xC3 0xA0. Titles damaged this way may still match each other by luck, but nothing guarantees it.

There is also a gap that does not depend on the locale. parse_number is documented as taking a finite decimal number, yet strtod also reads hexadecimal. With the range 1 to 3, which the host uses for its scale, "0x2" currently gives 2. parse_integer passes base 10 to strtol and already refuses that spelling, so the two parsers disagree about what a number is.

The tempting fix is to set LC_NUMERIC to "C" around each call. I reject it because setlocale changes state for the whole process, and a plug-in may have threads that rely on that state. Setting it once at start-up does not help either, since later code can change it again. These helpers should cope with the current locale without altering it.

std::from_chars looks like the natural replacement, as it ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign, which strtod accepts. I prefer to keep strtod for the conversion and to remove the locale from its input. Once the text is known to be a plain decimal number, its single point can be replaced by the separator that localeconv reports, which is the one strtod expects. number_text does the reverse on its output. localeconv guarantees a non-empty decimal_point, so no fallback is needed.

This makes a check of the form necessary before the conversion. Without it, "0,5" would still pass under a comma locale, because it has no point to replace and strtod would read it whole. is_decimal_number therefore accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It needs at least one digit before the exponent, but that digit may stand on either side of the point, so ".5", "5.", "+5" and "1e3" keep working. A lone "." and "1e" are refused, as they are now.

With the new code, "-12.5" passes the form check, becomes "-12,5" for strtod under the comma locale, and gives -12.5. In the "C" locale the replacement puts a point where a point was, and the value is the same. "0x2" fails the check: the scan takes the 0, stops at the x, and has not reached the end of the text. The UsageError has the same wording as for any other malformed number.

parse_integer can use the same small scanning helpers. Its digits do not involve a separator, but strtol skips locale-defined blanks and may accept extra forms outside the "C" locale, so an explicit form check is the safer rule there as well. Empty text, leading blanks and "12x" are then refused by one test, and the end pointer is no longer needed. errno still has to be cleared before strtol, because overflow is reported only through it.

The range rules must not move. Both bounds stay inclusive, and the conversion runs only when the form is right, so no value from malformed text is ever compared. In parse_number the form check already refuses "nan" and "inf", but isfinite is still needed: "1e999" is well formed and overflows to infinity, which would pass if a caller gave an infinite upper bound. Very small values such as "1e-400" are still accepted when the range allows them, because I do not treat underflow as an error.

For trim and lower I use the two-argument isspace and tolower from <locale> with std::locale::classic(). The documented contract names std::isspace and std::tolower, and that remains true. These overloads take a plain char, so the casts to unsigned char and the comment explaining them can go. ASCII text gives the same result as in the "C" locale, and bytes outside ASCII pass through unchanged. <cctype> then has no remaining use here.

Tests should pin the accepted and refused spellings in the "C" locale first: "+5", ".5", "5." and "1e3" accepted, and "0x2", "1e", ".", "0,5", " 5" and empty text refused. A second group should select a comma-decimal locale, skip when the system does not have one, and check that "-12.5" gives -12.5, that "0,5" is still refused, and that a bound of 0.5 appears with a point in the message. For lower and trim, a name with "É" in the middle and one ending in "à" should keep their non-ASCII bytes under a single-byte locale.

@@ -4,15 +4,18 @@
  * next() and value() both advance, so an option's separate value is not seen again as an operand.
  * next() has to succeed before current() or value() is used, because the constructor places the
  * position one before the first argument.
+ * The same text gives the same result under every process locale. A loaded plug-in or GUI library
+ * can call setlocale at any time, so nothing here may depend on the locale being "C".
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 
 #ifndef VEXA_VERSION
 #error "VEXA_VERSION comes from the project's version in CMakeLists.txt"
@@ -22,11 +25,80 @@
 
 namespace {
 
+// The classic locale knows only ASCII blanks, so the bytes of a UTF-8 character are never taken
+// for one.
+bool is_blank(char c) { return std::isspace(c, std::locale::classic()); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator that strtod expects and snprintf writes at this moment; never empty.
+std::string decimal_point() { return std::localeconv()->decimal_point; }
+
 std::string number_text(double v)
 {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  std::string s(buf);
+  const std::string point = decimal_point();
+  if (const std::size_t at = s.find(point); at != std::string::npos) {
+    s.replace(at, point.size(), ".");
+  }
+  return s;
+}
+
+// Converts text that is_decimal_number accepts.
+double read_decimal(std::string text)
+{
+  if (const std::size_t at = text.find('.'); at != std::string::npos) {
+    text.replace(at, 1, decimal_point());
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+std::size_t skip_sign(const std::string& text, std::size_t at)
+{
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skip_digits(const std::string& text, std::size_t at)
+{
+  while (at < text.size() && is_digit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// An optional sign and at least one digit, with nothing before or after.
+bool is_whole_number(const std::string& text)
+{
+  const std::size_t first = skip_sign(text, 0);
+  const std::size_t last = skip_digits(text, first);
+  return last > first && last == text.size();
+}
+
+// An optional sign, digits with an optional point among or beside them, and an optional exponent.
+bool is_decimal_number(const std::string& text)
+{
+  const std::size_t whole = skip_sign(text, 0);
+  std::size_t at = skip_digits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
+  }
+  // ".5" and "5." are numbers, "." is not.
+  if (digits == 0) {
+    return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skip_sign(text, at + 1);
+    at = skip_digits(text, exponent);
+    if (at == exponent) {
+      return false;
+    }
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -56,11 +128,10 @@
 {
   std::size_t a = 0;
   std::size_t b = text.size();
-  // The cast matters: a negative char passed to isspace is undefined behaviour.
-  while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) {
+  while (a < b && is_blank(text[a])) {
     ++a;
   }
-  while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) {
+  while (b > a && is_blank(text[b - 1])) {
     --b;
   }
   return std::string(text.substr(a, b - a));
@@ -69,21 +140,25 @@
 std::string lower(std::string_view text)
 {
   std::string s(text);
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The classic locale maps only A to Z and leaves the bytes of UTF-8 characters alone.
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return std::tolower(c, std::locale::classic()); });
   return s;
 }
 
 long parse_integer(const std::string& option, const std::string& text, long lo, long hi)
 {
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // strtol skips leading blanks and reads empty text as 0, so both need their own test; "12x"
-  // fails because end stops at the x.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' || errno == ERANGE || v < lo ||
-      v > hi) {
+  // strtol skips leading blanks, reads empty text as 0 and stops quietly at the x of "12x", so the
+  // form is checked before it runs.
+  bool good = is_whole_number(text);
+  long v = 0;
+  if (good) {
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    v = std::strtol(text.c_str(), nullptr, 10);
+    good = errno != ERANGE && v >= lo && v <= hi;
+  }
+  if (!good) {
     throw UsageError(option + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                      ", not \"" + text + "\"");
   }
@@ -92,11 +167,15 @@
 
 double parse_number(const std::string& option, const std::string& text, double lo, double hi)
 {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // A NaN would pass both range comparisons, as they are false for it; isfinite stops it.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' || !std::isfinite(v) ||
-      v < lo || v > hi) {
+  // strtod alone would also take hexadecimal, "nan", "inf" and, in some locales, "0,5".
+  bool good = is_decimal_number(text);
+  double v = 0;
+  if (good) {
+    v = read_decimal(text);
+    // "1e999" has the right form but overflows to infinity; isfinite stops it whatever hi is.
+    good = std::isfinite(v) && v >= lo && v <= hi;
+  }
+  if (!good) {
     throw UsageError(option + " needs a number from " + number_text(lo) + " to " + number_text(hi) + ", not \"" + text +
                      "\"");
   }
